The host program lists each hit as a file name, line number and line text, but there is no way to go from a hit to its source. A development environment does that with the library's results, so this part of the round trip cannot be tried here. A double click on a hit, F4 for the next one and Shift+F4 for the previous one should show the file in the same window with the hit's line highlighted. This must still work after Release Results. The window should open taller to make room, and replacing the list should empty the source display.

The message list is a dead end at present. ShowMessages puts the lines from MessagesFor into a list box, and nothing acts on them afterwards. The list box is already created with LBS_NOTIFY, so a double click does reach WindowProcedure as a WM_COMMAND with idMessages in the low word. No case matches that id, and the notification falls through to DefWindowProcA.

This matters because the program stands in for a development environment, and the usual next step after a search is to jump to a hit. If a file name or line number from the library were wrong, the list would show it as plain text and it would be easy to overlook. Opening the file and highlighting the line makes such a mistake plain at once.

I want the result in the same window, so I add a read-only, multi-line edit control, sourceView, between the list and the status line. Handing the file to an external editor is the obvious alternative. However, there is no common way to pass a line number to whatever editor is installed, and the library's own files would then depend on the machine's setup.

The next question is where the file and line come from. Asking the library through GetString and GetValue looks natural, but host_commands.h says that the records last only until the next search command or command 8. The list lives longer: it keeps its copies after a release, and it can hold several runs when keep-old-messages is on. A list index therefore does not always match a record index. I read the place out of the list line itself, whose form messages.h documents as "fileName(lineNumber): lineText".

ParseHit has to survive parentheses in both the path and the line text. A Windows file name cannot contain a colon after the drive, so the first "): " in a hit line must close the line number. For "C:\src\main.c(12): return 0;" the closing parenthesis is at position 16 and the opening one at 13, which gives "C:\src\main.c" and 12. For "C:\Program Files (x86)\a.c(7): x" the parenthesis after x86 is followed by a backslash, so it is passed over and the result is line 7 of a.c. Today a double click on either line does nothing.

The list can also hold statistics lines, which name no place. ParseHit returns false when there is no "): ", when the part between the parentheses is empty or not all digits, when no file name precedes it, or when the number is zero. StepHit skips such lines, while a double click on one gives a status text saying that it is not a hit.

F4 and Shift+F4 start from the list's current selection. LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected, so stepping forward begins at index 0 without special treatment. Stepping backward does need one, and it begins at count - 1. At either end I leave the selection where it is and say so in the status line, because silent wrapping would hide that all the hits have been visited.

ShowHit reads the file afresh for every hit. That costs a little on large files, but the user may have changed the file since the search, and a remembered text would then mislead. The file is opened in binary mode, so that a Ctrl+Z byte does not end the reading early.

The edit control needs "\r\n" between lines, and SetWindowTextA stops at the first zero byte. I therefore split the file at '\n', leave out every '\r', turn zero bytes into spaces and join the lines with "\r\n". A file with bare '\n' endings then shows properly instead of running together. A file that uses only '\r' counts as one line here; whether the library counts it the same way still has to be checked.

For the highlight I record the start and end offsets of the wanted line while building the text. EM_LINEINDEX would be shorter, but the control probably breaks extremely long lines on its own, and its line numbers would then drift from the file's. I pass the end as the anchor and the start as the active end to EM_SETSEL, so that EM_SCROLLCARET brings the beginning of the line into view. ES_NOHIDESEL keeps the highlight visible while the focus stays in another control.

Two failures need an answer. If the file cannot be opened, the pane is emptied, because leaving the previous file there would look like a successful jump, and the status line names the file. If the file has become shorter than the hit's line number, the pane shows the text from the top and the status gives the number of lines it has now. An empty file gives zero lines and takes the same path.

The pane should not outlive the list it came from, so ShowMessages also empties it when update.clear is set. When messages are kept, the old hits remain in the list and the pane keeps its content. The library dispatches this program's messages during a run, so F4 may arrive in the middle of a search. That is harmless, since stepping reads only the list and the disk and makes no call into the library.

Layout has to share the space between the field and the status line. For a client area of 744 by 580, the present formula would give the list a height of 520. With the pane, list and source get 258 each, at y 30 and y 292, and the status line sits at y 554 with the same 4-pixel gaps. I raise the initial window height from 480 to 640 so that the list does not lose too much of its room. The menu labels and the accelerator table must agree on the new keys, and the comments that state id ranges and the key count need new numbers.

A test should pin down the parsing first: the two paths above, a line text that itself contains "(3): ", a statistics line, and a line number of 0. The rest is best checked by hand in the window: stepping past both ends, stepping after Release Results, a file with bare '\n' endings, a file deleted after the search, and one shortened below the hit's line.

@@ -6,8 +6,16 @@
 //   Find in Files...   Ctrl+Shift+F   command 3 with the search dialog
 //   Find Text          F3             command 3 with the edit field's text, no dialog
 //   Release Results    Ctrl+R         command 8
+//   Next Hit           F4             shows the next hit's line in its file
+//   Previous Hit       Shift+F4       shows the previous hit's line in its file
+//
+// The last two, and a double click on a hit, read the file from disk into the
+// pane below the list. They go by the text of the list and do not call the
+// library, so they also work after its records are released.
 #include <windows.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host/host_commands.h"
@@ -15,16 +23,19 @@
 
 namespace {
 
-// Menu and shortcut command ids (100 to 103) and child control ids (200 to 202). Controls also
+// Menu and shortcut command ids (100 to 105) and child control ids (200 to 203). Controls also
 // send WM_COMMAND with their id in the low word, so the two ranges must stay apart.
 enum {
     idFindInFiles = 100,
     idFindText = 101,
     idRelease = 102,
     idExit = 103,
+    idNextHit = 104,
+    idPreviousHit = 105,
     idText = 200,
     idMessages = 201,
     idStatus = 202,
+    idSource = 203,
 };
 
 const char windowClass[] = "TrovhostWindow";
@@ -42,7 +53,7 @@
     std::string GetString(int index, int what) override { return getString(index, what); }
 } library;
 
-HWND textField, messageList, statusLine;
+HWND textField, messageList, sourceView, statusLine;
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -77,12 +88,110 @@
     SetWindowTextA(statusLine, status.c_str());
 }
 
+// The place that a hit in the message list names.
+struct Hit {
+    std::string fileName;
+    long line = 0; // counted from 1
+};
+
+// Takes "fileName(lineNumber): lineText" apart, the form in which messages.h gives a hit. False
+// for any other line, such as a statistics line.
+bool ParseHit(const std::string& message, Hit& hit) {
+    // A file name has no colon after the drive, so the first "): " closes the line number, even
+    // with a folder like "Program Files (x86)" before it or the same characters in the line text.
+    const size_t close = message.find("): ");
+    if (close == std::string::npos) return false;
+    const size_t open = message.rfind('(', close);
+    if (open == std::string::npos || open == 0 || open + 1 == close) return false;
+    for (size_t i = open + 1; i < close; ++i)
+        if (message[i] < '0' || message[i] > '9') return false;
+    hit.fileName = message.substr(0, open);
+    hit.line = std::strtol(message.c_str() + open + 1, nullptr, 10);
+    return hit.line > 0;
+}
+
+// The hit at `index` of the message list; false when there is no such line or it is not a hit.
+bool HitAt(int index, Hit& hit) {
+    const LRESULT length = SendMessageA(messageList, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return false;
+    // One more character for the terminating zero that LB_GETTEXT writes.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(messageList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&message[0]));
+    return ParseHit(message.c_str(), hit);
+}
+
+// Puts the hit's file into the source pane and highlights the hit's line. The file is read anew
+// each time, because it may have changed since the search.
+void ShowHit(const Hit& hit) {
+    std::ifstream file(hit.fileName, std::ios::binary);
+    if (!file) {
+        SetWindowTextA(sourceView, "");
+        ShowStatus(hit.fileName + " could not be opened.");
+        return;
+    }
+    // The edit control breaks lines only at "\r\n" and ends its text at a zero byte. So every
+    // line end becomes "\r\n" and every zero byte a space.
+    std::string text, line;
+    long lines = 0;
+    size_t start = 0, end = 0;
+    while (std::getline(file, line)) {
+        if (lines > 0) text += "\r\n";
+        ++lines;
+        if (lines == hit.line) start = text.size();
+        for (char c : line)
+            if (c != '\r') text += c ? c : ' ';
+        if (lines == hit.line) end = text.size();
+    }
+    SetWindowTextA(sourceView, text.c_str());
+    if (hit.line > lines) {
+        ShowStatus(hit.fileName + " is shorter now; its line count is " + std::to_string(lines) +
+                   ".");
+        return;
+    }
+    // The second position is where the caret goes. With the start of the line there, a long line
+    // is scrolled to its beginning and not to its end.
+    SendMessageA(sourceView, EM_SETSEL, end, static_cast<LPARAM>(start));
+    SendMessageA(sourceView, EM_SCROLLCARET, 0, 0);
+    ShowStatus(hit.fileName + ", line " + std::to_string(hit.line));
+}
+
+void ShowSelectedHit() {
+    Hit hit;
+    if (HitAt(static_cast<int>(SendMessageA(messageList, LB_GETCURSEL, 0, 0)), hit))
+        ShowHit(hit);
+    else
+        ShowStatus("This message is not a hit, so it has no line to show.");
+}
+
+// Selects and shows the nearest hit after (step 1) or before (step -1) the selected line. Lines
+// that are not hits are passed over.
+void StepHit(int step) {
+    const int count = static_cast<int>(SendMessageA(messageList, LB_GETCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageA(messageList, LB_GETCURSEL, 0, 0));
+    // Without a selection current is LB_ERR (-1), so a step forward starts at the first line. A
+    // step back then starts at the last one.
+    int index = current == LB_ERR && step < 0 ? count - 1 : current + step;
+    for (; index >= 0 && index < count; index += step) {
+        Hit hit;
+        if (!HitAt(index, hit)) continue;
+        SendMessageA(messageList, LB_SETCURSEL, index, 0);
+        ShowHit(hit);
+        return;
+    }
+    ShowStatus(step > 0 ? "There is no further hit in the list."
+                        : "There is no earlier hit in the list.");
+}
+
 void ShowMessages(int result) {
     MessageUpdate update = MessagesFor(result, library);
     // Painting stays off while the lines go in. The InvalidateRect after painting is turned back
     // on makes the list repaint once.
     SendMessageA(messageList, WM_SETREDRAW, FALSE, 0);
-    if (update.clear) SendMessageA(messageList, LB_RESETCONTENT, 0, 0);
+    if (update.clear) {
+        SendMessageA(messageList, LB_RESETCONTENT, 0, 0);
+        // The source pane would otherwise show a hit that is gone from the list.
+        SetWindowTextA(sourceView, "");
+    }
     // Only a size hint for the list box: room for every line at a guessed 64 characters each.
     SendMessageA(messageList, LB_INITSTORAGE, update.lines.size(), update.lines.size() * 64);
     for (const std::string& line : update.lines)
@@ -111,6 +220,9 @@
     AppendMenuA(search, MF_STRING, idFindText, "Find &Text\tF3");
     AppendMenuA(search, MF_STRING, idRelease, "&Release Results\tCtrl+R");
     AppendMenuA(search, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(search, MF_STRING, idNextHit, "&Next Hit\tF4");
+    AppendMenuA(search, MF_STRING, idPreviousHit, "&Previous Hit\tShift+F4");
+    AppendMenuA(search, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(search, MF_STRING, idExit, "E&xit");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(search), "&Search");
@@ -122,8 +234,10 @@
         {FVIRTKEY | FCONTROL | FSHIFT, 'F', idFindInFiles},
         {FVIRTKEY, VK_F3, idFindText},
         {FVIRTKEY | FCONTROL, 'R', idRelease},
+        {FVIRTKEY, VK_F4, idNextHit},
+        {FVIRTKEY | FSHIFT, VK_F4, idPreviousHit},
     };
-    // The count of entries in keys (3) is derived from the array, so adding a key needs no other
+    // The count of entries in keys (5) is derived from the array, so adding a key needs no other
     // change.
     return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
 }
@@ -140,11 +254,17 @@
 }
 
 void Layout(int width, int height) {
-    // For a 744 by 420 client area: the field is at y 4 with height 22, the list at y 30 with
-    // height 360, and the status line at y 394, leaving 4 pixels between each.
+    // For a 744 by 580 client area: the field is at y 4 with height 22, the list at y 30 with
+    // height 258, the source pane at y 292 with height 258, and the status line at y 554, leaving
+    // 4 pixels between each.
     const int line = 22, gap = 4;
+    const int listTop = line + 2 * gap;
+    // The list and the source pane share what the two single lines and the five gaps leave.
+    const int shared = height - 2 * line - 5 * gap;
+    const int listHeight = shared / 2;
     MoveWindow(textField, gap, gap, width - 2 * gap, line, TRUE);
-    MoveWindow(messageList, gap, line + 2 * gap, width - 2 * gap, height - 2 * line - 4 * gap,
+    MoveWindow(messageList, gap, listTop, width - 2 * gap, listHeight, TRUE);
+    MoveWindow(sourceView, gap, listTop + listHeight + gap, width - 2 * gap, shared - listHeight,
                TRUE);
     MoveWindow(statusLine, gap, height - line - gap, width - 2 * gap, line, TRUE);
 }
@@ -159,6 +279,14 @@
         // Gives the horizontal scroll bar a 4000-pixel range, so long hit lines can be scrolled
         // into view.
         SendMessageA(messageList, LB_SETHORIZONTALEXTENT, 4000, 0);
+        // ES_NOHIDESEL keeps the hit's line highlighted while another control has the focus.
+        sourceView = Child(window, "EDIT",
+                           WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                               ES_AUTOHSCROLL | ES_READONLY | ES_NOHIDESEL,
+                           idSource);
+        // Source text lines up only in a fixed-width font, so this replaces the one Child set.
+        SendMessageA(sourceView, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
         // Made without Child, so the status line has no sunken client edge.
         statusLine = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0,
                                      0, 0, 0, window, reinterpret_cast<HMENU>(idStatus),
@@ -192,8 +320,19 @@
         case idExit:
             DestroyWindow(window);
             return 0;
+        case idNextHit:
+            StepHit(1);
+            return 0;
+        case idPreviousHit:
+            StepHit(-1);
+            return 0;
+        case idMessages:
+            // The first click of the double click has already selected the line.
+            if (HIWORD(wParam) != LBN_DBLCLK) break;
+            ShowSelectedHit();
+            return 0;
         }
-        // Other ids, including control notifications, go on to DefWindowProcA.
+        // Other ids and all other control notifications go on to DefWindowProcA.
         break;
     case WM_DESTROY:
         // Makes GetMessageA return 0, which ends the loop in WinMain.
@@ -222,7 +361,7 @@
     windowClassInfo.lpszClassName = windowClass;
     RegisterClassA(&windowClassInfo);
     HWND window = CreateWindowA(windowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 760, 480, nullptr, BuildMenu(), instance, nullptr);
+                                CW_USEDEFAULT, 760, 640, nullptr, BuildMenu(), instance, nullptr);
     ShowWindow(window, show);
     ShowStatus("Search > Find in Files... (Ctrl+Shift+F) opens the search dialog.");
     HACCEL shortcuts = BuildShortcuts();
